The client library can bound a whole call with `HSDIClient_SetCallTimeout`, but the stand-in's tests never set that bound. Its slow and silent replies are checked only through raw connections or by a client that waits without limit. Add tests in which a real client gives up on replies that are late, trickled or never sent, including several clients at once and one over loopback TCP. Also cover slow answers that arrive in time, an absent daemon, and a peer leaving mid-reply. The stand-in must keep serving afterwards, because client time-out tests depend on it.

The stand-in can misbehave in time as well as in content: it can delay an answer, trickle it one byte at a time, or hold the connection without answering. `HangHoldsTheConnectionUntilThePeerLeaves` plays the peer by hand. It sends the request bytes on a raw socket, waits, and closes the descriptor itself. `TrickleSendsTheWholeReplyByteByByte` likewise reads the reply with `recv`. Neither shows what a program using the client library gets when its own limit expires.

That limit is a documented part of the client library. `HSDIClient_SetCallTimeout` takes microseconds and bounds connect, writes, reads and the closing flush against one deadline. A reply not read in time makes the call return `HSDI_ERROR_RPC_FAILURE`. Silent and trickling daemons are exactly the cases its description names, so the stand-in is a natural place to exercise them with a real process at the other end.

I start with a fixture member, `callWithin`, which sets the time-out, runs one call, records how long it took and sets the time-out back to 0. The reset matters because the setting is process-wide. The check after each misbehaviour asks whether the stand-in still serves, and I do not want a 500 ms limit to fail that check on a busy machine. Setting the time-out once for a whole test would mix these two questions.

The main new test runs three rules with a limit of 500 ms: `GetSystemState delay=900`, `Login trickle=200` and `GetSystemState action=hang`. Take the first. With no time-out set, the client would simply wait out the 900 ms and return 0. With the limit set, the call has to return `HSDI_ERROR_RPC_FAILURE`, and the following unbounded `systemState()` has to return 0, because `times=1` has used the rule up.

The trickle rule is the more interesting one. Each byte comes 200 ms after the previous one, so no single gap reaches 500 ms. A client that restarted its timer on every read would collect the whole reply and return 0. Only a deadline for the call as a whole gives the failure. The test therefore first asserts that the reply's size times 200 exceeds 1000, which any reply of more than five bytes satisfies.

I considered an upper bound on the elapsed time in that test and decided against it. The result code already distinguishes giving up from waiting in the delay and trickle cases, and a hung call that ignored its limit would not return at all. I keep a lower bound of half the limit instead. It catches a call that fails straight away for some unrelated reason, and it leaves room for rounding near the deadline.

The order of the three rules is deliberate. After the client abandons the delayed call, the stand-in still has roughly 400 ms of that delay to go, and after the trickled call it has another byte due. Putting the hang last lets both finish while the hung client waits out its own 500 ms. The test then waits for the journal to say that the hang ended because the peer closed the connection, so it does not leave work behind for the shutdown check.

The opposite mistake is a limit that cuts off answers it should allow, so a second test uses 20000 ms. A reply delayed by 400 ms must succeed and take at least 400 ms. A login trickled at 50 ms per byte must deliver `kUserId` and take at least 50 ms for each byte of the reply. A wrong password must still give `kBadPassword`, since the daemon's own error passes through unchanged. A closed connection must fail before the limit rather than wait for it.

A third test starts three threads against `GetSystemState action=hang times=3` with a limit of 1000 ms. All three calls must fail, and together they must take less than 3000 ms. Calls made one after another would need about that long. The time-out is set before the threads start, as the library asks for configuration from one thread. The threads only store results, and the assertions stay on the test's own thread.

The client-side cases rely on the stand-in surviving a peer that disappears halfway through a reply. I want that pinned down without the client library in between, so a raw peer requests a login trickled at 100 ms, reads one byte, compares it with the first expected byte and leaves. For the next half second the stand-in must answer five ordinary calls while its remaining bytes meet a closed connection. I do not assert whether the abandoned login took effect, because the existing trickle test establishes that only for a reply read to the end.

These tests need the bytes of a login request and of its successful reply, which the present trickle test assembles inline. I move both into `loginRequest` and `signedInReply`, and let `requestBytes` join the header frame and the message frame. The trickle test still compares the complete received bytes with the same encoding, and its clock still starts immediately before the send, so its timing check is as strict as before.

Waiting for the journal is the other shared need. The present lines write out the same loop three times, with 500 rounds of 10 ms each: twice in the hang test and once for the nine bad connections. `journalGets` does this with a text and a minimum count. The bad-input test still asserts exactly nine occurrences afterwards, because the helper accepts more than the requested number. The hang test still requires the full sentence about the peer closing the connection.

Two existing tests each gain a bounded call. While the stand-in waits out its 1500 ms start delay, a client with a 10000 ms limit must still get `VPL_ERR_SOCKET_UNAVAILABLE`. The library reserves `VPL_ERR_TIMEOUT` for a connection that cannot be made in time, which is not the same as no listener. Over loopback TCP, a hung call with a 500 ms limit must fail and the next one must succeed before the test returns to the named socket.

I leave out the case of a full connection queue, which is where the library documents `VPL_ERR_TIMEOUT`. Filling the queue would depend on the stand-in's listen backlog and on the descriptor limit of the test process, so it would probably be fragile. The cases I add rest on documented client results and on rules that the stand-in already understands. Nothing in the stand-in or the client has to change for them.

@@ -1,7 +1,8 @@
 // Tests of the hsd stand-in, run as the real program and called through the
 // real client library: state kept across connections, scripted answers,
-// wire misbehaviours and the result codes they give the client, bad input,
-// the journal and the start-up record.
+// wire misbehaviours and the result codes they give the client, clients that
+// give up at their call time-out, bad input, the journal and the start-up
+// record.
 //
 // Every test runs in its own process with a private /tmp and uses the socket
 // instance number getpid(), a path that no other test and no real daemon
@@ -71,6 +72,32 @@
     RpcRequestHeader header;
     header.set_methodname(method);
     return frame(header.SerializeAsString());
+}
+
+// A whole request as the client sends it: the header, then the message.
+std::string requestBytes(const std::string& method, const std::string& message)
+{
+    return headerFrame(method) + frame(message);
+}
+
+// The request that signs the configured user in.
+std::string loginRequest()
+{
+    hsd::LoginInput in;
+    in.set_user_name(kUser);
+    in.set_password(kPassword);
+    return requestBytes("Login", in.SerializeAsString());
+}
+
+// The whole reply to loginRequest().
+std::string signedInReply()
+{
+    RpcStatus status;
+    status.set_status(RpcStatus::OK);
+    status.set_appstatus(0);
+    hsd::LoginOutput out;
+    out.set_user_id(kUserId);
+    return frame(status.SerializeAsString()) + frame(out.SerializeAsString());
 }
 
 class StandinTest : public ::testing::Test {
@@ -161,6 +188,20 @@
     void setRules(const std::string& text) { writeFileAtomically(rules_, text); }
     std::string journal() { return readFile(journal_); }
 
+    // Waits until the journal holds `what` at least `n` times (false when it
+    // does not come to that): the thread of a connection may write its line
+    // after the client has gone on.
+    bool journalGets(const std::string& what, size_t n = 1)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (countOf(journal(), what) >= n) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     int login(const std::string& user, const std::string& password, uint64_t* userId = nullptr)
     {
         hsd::LoginInput in;
@@ -252,6 +293,22 @@
         hsd::LogoutInput in;
         in.set_local_user_id(id);
         return HSDILogout(in);
+    }
+
+    // Runs `call` under a client call time-out of limitMs and tells how long
+    // it took; the calls after it wait without a bound again.
+    int callWithin(int limitMs, const std::function<int()>& call,
+                   std::chrono::milliseconds* took = nullptr)
+    {
+        HSDIClient_SetCallTimeout(static_cast<VPLTime_t>(limitMs) * 1000);
+        const auto t0 = std::chrono::steady_clock::now();
+        const int rv = call();
+        const auto elapsed = std::chrono::steady_clock::now() - t0;
+        HSDIClient_SetCallTimeout(0);
+        if (took != nullptr) {
+            *took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        }
+        return rv;
     }
 
     // A raw connection to the stand-in's named socket.
@@ -480,27 +537,19 @@
     ASSERT_GE(fd, 0);
     hsd::GetSystemStateInput in;
     in.set_get_players(true);
-    const std::string request = headerFrame("GetSystemState") + frame(in.SerializeAsString());
+    const std::string request = requestBytes("GetSystemState", in.SerializeAsString());
     ASSERT_EQ(static_cast<ssize_t>(request.size()), send(fd, request.data(), request.size(), 0));
 
     // The rule is used up once the held request is in the journal.
     const std::string held = " call GetSystemState {get_players: true} => action=hang ";
-    for (int i = 0; i < 500 && journal().find(held) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(std::string::npos, journal().find(held)) << journal();
+    ASSERT_TRUE(journalGets(held)) << journal();
     EXPECT_EQ(0, systemState()) << "the next request is answered meanwhile";
     struct pollfd p = {fd, POLLIN, 0};
     EXPECT_EQ(0, poll(&p, 1, 800)) << "the held connection got a reply or was closed";
     EXPECT_EQ(std::string::npos, journal().find(" hang GetSystemState ended"));
 
     close(fd);
-    for (int i = 0; i < 500 && journal().find(" hang GetSystemState ended") == std::string::npos;
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NE(std::string::npos,
-              journal().find(" hang GetSystemState ended: the peer closed the connection"))
+    EXPECT_TRUE(journalGets(" hang GetSystemState ended: the peer closed the connection"))
         << journal();
     EXPECT_EQ(0, systemState());
 }
@@ -516,19 +565,11 @@
     setRules("Login trickle=" + std::to_string(trickleMs) + " times=1\n");
     int fd = connectRaw();
     ASSERT_GE(fd, 0);
-    hsd::LoginInput in;
-    in.set_user_name(kUser);
-    in.set_password(kPassword);
-    const std::string request = headerFrame("Login") + frame(in.SerializeAsString());
+    const std::string request = loginRequest();
+    const std::string expected = signedInReply();
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(static_cast<ssize_t>(request.size()), send(fd, request.data(), request.size(), 0));
 
-    RpcStatus status;
-    status.set_status(RpcStatus::OK);
-    status.set_appstatus(0);
-    hsd::LoginOutput out;
-    out.set_user_id(kUserId);
-    const std::string expected = frame(status.SerializeAsString()) + frame(out.SerializeAsString());
     std::string got;
     char buf[256];
     ssize_t n;
@@ -549,6 +590,115 @@
     EXPECT_NE(std::string::npos,
               journal().find(" trickle=100ms rule=\"Login trickle=100 times=1\""))
         << journal();
+}
+
+// A peer that leaves in the middle of a trickled reply ends that reply only:
+// the bytes still due meet a closed connection, and the others are served.
+TEST_F(StandinTest, TrickleSurvivesAPeerThatLeaves)
+{
+    start();
+    setRules("Login trickle=100 times=1\n");
+    int fd = connectRaw();
+    ASSERT_GE(fd, 0);
+    const std::string request = loginRequest();
+    ASSERT_EQ(static_cast<ssize_t>(request.size()), send(fd, request.data(), request.size(), 0));
+    char first = 0;
+    ASSERT_EQ(1, recv(fd, &first, 1, 0));
+    EXPECT_EQ(signedInReply()[0], first);
+    close(fd);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(0, systemState()) << "call " << i << " after the peer left";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// A client with a call time-out gives up on a reply that comes too late, too
+// slowly or not at all, and the stand-in goes on serving.
+TEST_F(StandinTest, CallTimeoutEndsAnUnfinishedCall)
+{
+    start();
+    const int limitMs = 500;
+    const int trickleMs = 200;
+    // Every byte comes within the limit of the one before, the whole reply
+    // does not: the limit is on the call, not on a single read.
+    ASSERT_GT(signedInReply().size() * trickleMs, 2u * limitMs);
+
+    struct Case {
+        std::string rule;
+        std::function<int()> call;
+    };
+    // The hang comes last: the replies given up before it are over by then.
+    const Case cases[] = {
+        {"GetSystemState delay=900", [&] { return systemState(); }},
+        {"Login trickle=" + std::to_string(trickleMs), [&] { return login(kUser, kPassword); }},
+        {"GetSystemState action=hang", [&] { return systemState(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        setRules(c.rule + " times=1\n");
+        std::chrono::milliseconds took(0);
+        EXPECT_EQ(HSDI_ERROR_RPC_FAILURE, callWithin(limitMs, c.call, &took));
+        EXPECT_GE(took.count(), limitMs / 2) << "the call failed long before its limit";
+        EXPECT_EQ(0, systemState()) << "the stand-in stopped serving";
+    }
+    EXPECT_TRUE(journalGets(" hang GetSystemState ended: the peer closed the connection"))
+        << journal();
+}
+
+// Within the time-out nothing changes for the client: slow answers arrive
+// whole, errors are passed on and a closed connection fails without waiting.
+TEST_F(StandinTest, CallTimeoutLeavesTimelyAnswersAlone)
+{
+    start();
+    const int limitMs = 20000;
+    std::chrono::milliseconds took(0);
+
+    setRules("GetSystemState delay=400 times=1\n");
+    EXPECT_EQ(0, callWithin(limitMs, [&] { return systemState(); }, &took));
+    EXPECT_GE(took.count(), 400);
+
+    const int trickleMs = 50;
+    setRules("Login trickle=" + std::to_string(trickleMs) + " times=1\n");
+    uint64_t id = 0;
+    EXPECT_EQ(0, callWithin(limitMs, [&] { return login(kUser, kPassword, &id); }, &took));
+    EXPECT_EQ(kUserId, id);
+    EXPECT_GE(took.count(), static_cast<int>(signedInReply().size()) * trickleMs);
+
+    setRules("");
+    EXPECT_EQ(kBadPassword, callWithin(limitMs, [&] { return login(kUser, "wrong"); }));
+
+    setRules("GetSystemState action=close times=1\n");
+    EXPECT_EQ(HSDI_ERROR_RPC_FAILURE, callWithin(limitMs, [&] { return systemState(); }, &took));
+    EXPECT_LT(took.count(), limitMs) << "a closed connection is not waited for";
+}
+
+// Clients held at the same time give up side by side, not one after the
+// other, and each held connection ends with its client.
+TEST_F(StandinTest, HeldClientsGiveUpSideBySide)
+{
+    start();
+    ASSERT_EQ(0, systemState());
+    const size_t clients = 3;
+    const int limitMs = 1000;
+    setRules("GetSystemState action=hang times=3\n");
+    std::vector<int> results(clients, 0);
+    auto allAtOnce = [&] {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < clients; ++i) {
+            threads.emplace_back([&, i] { results[i] = systemState(); });
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        return 0;
+    };
+    std::chrono::milliseconds took(0);
+    callWithin(limitMs, allAtOnce, &took);
+    EXPECT_EQ(std::vector<int>(clients, HSDI_ERROR_RPC_FAILURE), results);
+    EXPECT_LT(took.count(), static_cast<int>(clients) * limitMs);
+    EXPECT_TRUE(journalGets(" hang GetSystemState ended: the peer closed the connection", clients))
+        << journal();
+    EXPECT_EQ(0, systemState());
 }
 
 // Garbage, oversized lengths, half requests and vanishing or silent peers end
@@ -584,9 +734,7 @@
     close(silent);
     EXPECT_EQ(0, systemState());
     // Each bad connection leaves one line, written by its own thread.
-    for (int i = 0; i < 500 && countOf(journal(), " bad ") < 9; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(journalGets(" bad ", 9));
     EXPECT_EQ(9u, countOf(journal(), " bad ")) << journal();
 }
 
@@ -645,6 +793,8 @@
     setRules("Listen delay=1500\n");
     launch();
     EXPECT_EQ(VPL_ERR_SOCKET_UNAVAILABLE, systemState());
+    EXPECT_EQ(VPL_ERR_SOCKET_UNAVAILABLE, callWithin(10000, [&] { return systemState(); }))
+        << "no listener is not a time-out";
     waitReady();
     EXPECT_EQ(0, systemState());
     EXPECT_NE(std::string::npos, journal().find("wait 1500ms before listening"));
@@ -685,6 +835,11 @@
     uint64_t id = 0;
     EXPECT_EQ(0, login(kUser, kPassword, &id));
     EXPECT_EQ(kUserId, id);
+    // The client's call time-out ends a held call over TCP as well.
+    setRules("GetSystemState action=hang times=1\n");
+    EXPECT_EQ(HSDI_ERROR_RPC_FAILURE, callWithin(500, [&] { return systemState(); }));
+    EXPECT_TRUE(journalGets(" hang GetSystemState ended")) << journal();
+    EXPECT_EQ(0, systemState());
     // Back on the named socket, the same state.
     HSDIClient_SetTestInstanceNum(static_cast<int>(getpid()));
     std::vector<std::string> names;
